While the values pane counts a frequency table, the window listens for a request to stop from the variables pane only. A user who starts a long count with Enter or a double-click in the values grid has the focus there, so Escape is not connected to the running pass. The window also gives no sign that the count can be stopped. Escape should stop a frequency pass from any control of the main window, while open menus and other windows keep their own Escape. If the pass lasts longer than half a second, the status bar's count panel should read "Counting (Esc stops)".

The window learns about a wish to stop a pass in one way: `connectPanes` connects `cancelRequested` of the variables pane to `m_values.CancelPass()`. The busy query set just below it belongs to the same pane, and it makes that grid's other keys wait while a pass reads the file. The connections of the values pane handle the caption, the row count, the swap between labels and frequencies, the find box, the filter and the document, but none of them handles a cancel. `ValuesPane` declares no signal for a cancel either.

This matters because the values pane can start a pass itself. Its `toggleDisplayRequested` comes from Enter or from a double-click on its rows, and `ToggleDisplayLabels` then calls `ShowFrequencies`. At that moment the keyboard focus is in the values grid, not in the variables grid. The user has to click into the variables grid before Escape works, and that click may move to another variable, which leads to a further pass. The same applies when the focus is in a find box or the weight selector.

One solution would be a cancel signal on the values pane, connected like the existing one. That would change the pane's interface, and it would still leave out the find boxes, the weight selector and the window itself. What I want is a rule about the window during a pass, so I put it where the window runs the pass. A small `QObject` named `PassWatch` lives for exactly one call of `m_values.ShowFrequencies(pass)` and installs itself as an event filter on the application. Qt drops the filter when the object is destroyed, so nothing stays installed between passes.

A `QShortcut` on Escape is the other obvious candidate. A permanent one would take Escape from the window's controls when nothing is being counted, so I would have to enable and disable it around the pass anyway. It would also say nothing about the status bar. The filter gives me one object with one lifetime for both jobs.

The filter must not be greedy. Qt shows an application filter the key event twice, first for the native window object and then for the widget with the focus. I act only when the watched object is a `QWidget` whose `window()` is the main window. A popup menu, a message box, the document window and the help window are windows of their own, so Escape still closes or dismisses them as before. Keys other than Escape pass through untouched. The filter also asks `m_values.Counting()`, so if the pane shows a message after the count has ended, Escape is no longer taken as a cancel.

When the filter does act, it accepts the event and returns true, so the key neither reaches the control nor travels on to its parents. For the variables grid this means that the filter sees Escape before the grid's own handler. The effect is the same, because `cancelRequested` also ends in `CancelPass`. I keep that connection, since it is how the pane states its wish and it is still right for a key handed straight to the grid's handler. The comment at the busy query has to mention the new order.

The second half of the need is that nobody can guess that Escape works. The count panel is a good place for the hint, because during a pass the number there belongs to the table shown before and is about to be replaced. I do not set the hint at the start. The runner can have a table ready without reading the cases again, and a text that appears for an instant would only be noise. A timer of 500 milliseconds, started with the watch, writes the hint. Its event can arrive during the pass because the window's events are handled between batches.

Two examples show the difference. With the focus in the values grid and a pass running, Escape under the present lines leads to no `CancelPass` from this window, so the pass reads on to the last case. Under the new lines the filter calls `CancelPass`, and the pass ends at its next batch. For the panel, suppose it reads "12" from the last variable and the next pass takes two seconds. Today it can go on reading "12" until the pane reports a new count. With the watch it reads "Counting (Esc stops)" from about half a second on, and then the new count.

The hint must never outlive the pass. Normally the pane sends `countChanged` with the new text, and that overwrites the hint. If a pass ends without such a signal, the destructor finds the hint still in the panel and puts back the text that it replaced. It compares the panel's text first, so a count that the pane has already written stays. Because this happens in a destructor, it also holds when the pass is left by an exception. The panel number is now used in several places that must agree, so I give it the name `kCountPanel` and use it in the `countChanged` connection too.

The lifetime matters in `ShowFrequencies`. When the user moved during the pass, `VariableListAfterScroll` runs afterwards and may start another pass from inside the same call. If the first watch were still alive then, two filters would be installed, and the outer one could restore a stale count when it finally goes. I therefore put the watch in its own block, which ends before `updateWarningCount` and before the follow-up. The handling of `moved` and `m_closeAfterPass` keeps its order and conditions.

A pass that ends within half a second shows no difference in the status bar, so existing checks of the count should still hold. An export that reads the cases is not affected, because the watch exists only around the frequency pass. What still has to be checked by eye is whether the count panel is wide enough for the hint with a large interface font.

A test should start a pass over a file with enough cases, send Escape to the values grid from a timer, and expect the table to come out cancelled. The same test with a find box as the target pins down that any control will do. A third case should send Escape to the document window during a pass and expect the full table. For the hint, a test needs a pass that is held up for more than 500 milliseconds. It should look at panel 2 during the pass and again afterwards, when the hint must be gone.

@@ -1,8 +1,16 @@
 // What crosses the panes: the window connects the panes' signals, follows
 // the current variable with the status bar and the values pane, and decides
-// when the values pane may read the file.
+// when the values pane may read the file. While a frequency pass runs it
+// takes Escape from any control of the window and says so in the status bar.
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QString>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include "app/MainWindow.h"
 #include "app/ToolImages.h"
@@ -10,6 +18,59 @@
 #include "variables/VarRecord.h"
 
 namespace brindle {
+
+namespace {
+
+// The status bar's panel with the values pane's row count.
+constexpr int kCountPanel = 2;
+// How long a pass runs before the status bar says how to stop it.
+constexpr int kHintDelayMs = 500;
+
+QString PassHint() { return QStringLiteral("Counting (Esc stops)"); }
+
+// Lives as long as one frequency pass. Escape in any control of the window
+// cancels the pass; menus, dialogs and the other windows keep their Escape.
+// A pass that takes a while is announced in the count panel.
+class PassWatch : public QObject {
+ public:
+  PassWatch(MainWindow& window, ValuesPane& values) : m_window(window), m_values(values) {
+    // Qt drops the filter when this object goes.
+    QCoreApplication::instance()->installEventFilter(this);
+    startTimer(kHintDelayMs);
+  }
+  // A pass that ended without a new count gets the old text back.
+  ~PassWatch() override {
+    if (m_hinted && m_window.StatusText(kCountPanel) == PassHint())
+      m_window.SetStatusText(kCountPanel, m_countBefore);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !m_values.Counting()) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &m_window) return false;
+    m_values.CancelPass();
+    event->accept();
+    return true;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    killTimer(event->timerId());
+    if (!m_values.Counting()) return;
+    m_countBefore = m_window.StatusText(kCountPanel);
+    m_hinted = true;
+    m_window.SetStatusText(kCountPanel, PassHint());
+  }
+
+ private:
+  MainWindow& m_window;
+  ValuesPane& m_values;
+  QString m_countBefore;
+  bool m_hinted = false;
+};
+
+}  // namespace
 
 void MainWindow::connectPanes() {
   VariablesPane* variables = &m_variables;
@@ -22,13 +83,14 @@
   connect(variables, &VariablesPane::openWithCommandRequested, this,
           [this] { OpenWithRegisteredCommand(); });
   connect(variables, &VariablesPane::cancelRequested, this, [this] { m_values.CancelPass(); });
-  // While a pass reads the file the grid's keys wait, but Escape.
+  // While a pass reads the file the grid's keys wait, but Escape. During a
+  // frequency pass PassWatch takes Escape first, whichever control has it.
   m_variables.SetBusyQuery([this] { return Counting(); });
 
   ValuesPane* values = &m_values;
   connect(values, &ValuesPane::captionChanged, this, [this] { placeCaptionLabel(); });
   connect(values, &ValuesPane::countChanged, this,
-          [this](const QString& text) { SetStatusText(2, text); });
+          [this](const QString& text) { SetStatusText(kCountPanel, text); });
   connect(values, &ValuesPane::toggleDisplayRequested, this, [this] { ToggleDisplayLabels(); });
   connect(values, &ValuesPane::findBoxRequested, this, [this] { m_variables.FocusLastFindBox(); });
   connect(values, &ValuesPane::filterSwitchRequested, this,
@@ -84,10 +146,15 @@
   if (!HoldFile()) return;
   const FrequencyPass pass =
       MakeFrequencyPass(m_file.File, m_file.NumCases, UsePrintFormat->isChecked(), m_separators);
+  bool moved = false;
+  {
+    // Gone before the pane follows a move, which may start the next pass.
+    const PassWatch watch(*this, m_values);
+    moved = m_values.ShowFrequencies(pass);
+  }
+  updateWarningCount();
   // The user moved during the pass: the pane follows now, unless the window
   // is about to close.
-  const bool moved = m_values.ShowFrequencies(pass);
-  updateWarningCount();
   if (moved && !m_closeAfterPass) VariableListAfterScroll();
   if (m_closeAfterPass) {
     m_closeAfterPass = false;
